The band stream tests say little about the pixels that reach the printer. On uncoded blocks, ink is checked only in the empty first band, so a stream with blank planes, or with red printed in the wrong colours, still passes. An ordinary page sent with CompressMode 2 has no test of its band blocks here.

For colour jobs, the tests should confirm that the streamed planes carry exactly the pixels written by `--planes`, both raw and JBIG1 coded, and that the raw blocks carry the red bars in Y and M alone. Existing checks stay.

The uncoded band block test walks the stream plane by plane and counts the non-zero bytes of each plane into `ink`. That count is used in one place only: when `band` is 0, it must be zero. For the second and third band the number is computed and then dropped, and `at` simply moves on by `bytes`. The test therefore knows that the empty band is empty, but it does not look at what the bands with something drawn on them contain.

Take the second band and plane 1, which is M. The page has a red bar there, so the plane must hold ink. If the renderer sent that plane as all zeros, `ink` would be 0, the `band == 0` condition would be false, and the present lines would accept it. With the new expectation, `ink != 0` is false while `band > 0 && plane < 2` is true, so the same stream fails. The reverse error, red leaking into K in that band, gives true against false and fails as well.

Counting ink is still a weak statement about pixels: a plane shifted by one line, or with its levels scrambled, has plenty of ink. The tool can already write the planes as separate files through `--planes`, and the page capture test already treats those files as the reference for the raw capture. I want to hold the stream against the same reference instead of typing in expected halftone bytes, which would tie this test to the details of the screen and be hard to review.

The comparison needs one level per pixel, because the `.pgm` bodies hold levels while the stream packs two bits a pixel. The capture test has exactly that unpacking inline, with the first pixel in the high bits. I move it into `planeLevels` and call it from there too. A packed byte 0xE4 gives 3, 2, 1, 0 under the inline expression and under the function alike, so the capture check keeps its meaning while the bit order is stated in one place.

The other half is finding the right part of the right file. Band records number the planes 0 to 3 as Y, M, C and K, while the files are named by letter, so a small function, `writtenBand`, maps the number to the letter and cuts out the band's lines. For the last band of this page, `top` is 200 and `lines` is 50. If the file is missing or too short, `pgmBody` returns an empty vector and `writtenBand` passes it on; the streamed side is never empty, so the comparison fails instead of passing without having looked at anything.

I apply this to colour jobs only. The black-only case sends K alone, and what `--planes` writes for such a job would still have to be checked before a test leans on it. How a red bar turns into grey is also a separate question from whether the stream is faithful. So that case neither asks for the plane files nor gains an expectation, and it keeps its check on the empty band. The `DebugOpt` 0x10 case is a colour job and gets the full comparison, which is useful because its planes go out without a band header having been built.

For `CompressMode` 2 I add a separate test instead of another row in the uncoded table. That table's loop steps by a plane size known in advance, whereas a JBIG1 plane has whatever length the band record gives. Making one loop serve both would blur a test whose subject is raw blocks. The new test reads the length from the record, checks that the data fits in the stream, and then steps over it.

To decode, I use `prn::decodeJbigPlane` and not the `jbgtopbm` route of the poster test. The decoder takes the line width and line count directly and is meant for planes that carry no BIH, so no header has to be assembled and no external program is needed. It also returns nothing when the data does not yield exactly the requested number of lines, so a short last band coded as a full one fails at `ASSERT_TRUE(decoded)`.

The coded test also expects the record's plane number, width and line count, in the order K, Y, M, C. At the end it expects 10 bytes to remain, the page end records, just as the other stream tests do. An extra or missing block would make that remainder wrong even if every decoded plane matched.

Both tests run with `OpenMultiThread=0` on an upright page, so the bands come in page order and `top` can be counted forward. A page printed upside down needs its own reasoning about block order, so I leave it alone here. The stream and the plane files come from the same run, which means that a mismatch points at what happens between band end and the band block, and not at a difference between two runs.

@@ -388,6 +388,24 @@
     return b.size() < pixels ? std::vector<uint8_t>{} : std::vector<uint8_t>(b.end() - static_cast<long>(pixels), b.end());
 }
 
+// The levels (0 to 3) of a plane packed 2 bits a pixel, the first pixel in the high bits.
+std::vector<uint8_t> planeLevels(const uint8_t* packed, size_t pixels)
+{
+    std::vector<uint8_t> levels(pixels);
+    for (size_t i = 0; i < pixels; ++i) levels[i] = (packed[i / 4] >> (6 - 2 * (i % 4))) & 3;
+    return levels;
+}
+
+// Some lines of a late-ink page's plane as --planes wrote it; planes are numbered as in the band
+// records: 0 Y, 1 M, 2 C, 3 K. Empty when the file is missing or short.
+std::vector<uint8_t> writtenBand(const fs::path& prefix, uint32_t plane, uint32_t top, uint32_t lines)
+{
+    std::vector<uint8_t> page = pgmBody(prefix.string() + "YMCK"[plane] + ".pgm", size_t{kW} * kShortHeight);
+    if (page.empty()) return page;
+    auto first = page.begin() + static_cast<long>(size_t{top} * kW);
+    return std::vector<uint8_t>(first, first + static_cast<long>(size_t{lines} * kW));
+}
+
 // Stored-page mode keeps the page a quarter turn clockwise: each store is pamflip -cw of the plane
 // band end made, whether the bands went out upright or turned, raw or JBIG1 coded.
 TEST_F(DlRaster, TurnedPageStoresHoldThePlanesAQuarterTurnRound)
@@ -436,8 +454,7 @@
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(names[p]);
         const uint8_t* plane = raw.data() + static_cast<size_t>(p) * kPlaneBytes;
-        std::vector<uint8_t> levels(size_t{kW} * kShortHeight);
-        for (size_t i = 0; i < levels.size(); ++i) levels[i] = (plane[i / 4] >> (6 - 2 * (i % 4))) & 3;
+        const std::vector<uint8_t> levels = planeLevels(plane, size_t{kW} * kShortHeight);
         EXPECT_EQ(levels, pgmBody(work() / (std::string("p") + names[p] + ".pgm"), levels.size()));
         for (uint32_t top = 0; top < kShortHeight; top += kBand) {
             const uint32_t lines = std::min<uint32_t>(kBand, kShortHeight - top);
@@ -458,6 +475,7 @@
 // The band blocks of CompressMode 0: per plane (K, Y, M, C; K alone on black-only jobs) a 48-byte
 // band record, sized by the band header the block is built from, and the raw plane, a short last band
 // carrying only its own lines. DebugOpt 0x10 sends the planes raw without building a band header.
+// On colour jobs the raw planes are the ones band end made, with the red bars in Y and M alone.
 TEST_F(DlRaster, UncodedBandBlocksHoldABandRecordAndTheRawPlaneForEachPlane)
 {
     struct Case {
@@ -478,7 +496,8 @@
         writeAll(work() / "job.bin", jobRecord(c.blackOnly));
         Ran r = dlraster(lateInkPage(), std::string("--cfg OpenMultiThread=0 --cfg BandHeight=100 ") + c.config +
                                             " --job " + (work() / "job.bin").string() + " --stream " +
-                                            (work() / "bands.bin").string());
+                                            (work() / "bands.bin").string() +
+                                            (c.blackOnly ? std::string() : " --planes " + (work() / "p").string()));
         ASSERT_EQ(r.status, 0) << r.output;
         std::vector<uint8_t> s = readAll(work() / "bands.bin");
         const std::vector<uint32_t> planes =
@@ -501,11 +520,50 @@
                 if (band == 0) {
                     EXPECT_EQ(ink, 0) << "plane " << plane;
                 }
+                if (!c.blackOnly) {
+                    // The second and third band hold a red bar, which prints in Y (0) and M (1).
+                    EXPECT_EQ(ink != 0, band > 0 && plane < 2) << "plane " << plane;
+                    EXPECT_EQ(planeLevels(s.data() + at, size_t{kW} * kLines[band]),
+                              writtenBand(work() / "p", plane, band * kBand, kLines[band]))
+                        << "plane " << plane;
+                }
                 at += bytes;
             }
         }
         EXPECT_EQ(s.size() - at, 10u);  // the page end records close the last band's block
     }
+}
+
+// The band blocks of CompressMode 2 on the same page (bands of 100, 100 and 50 lines): each plane
+// follows its band record JBIG1 coded, without a BIH, and prndecode's own decoder gives back the
+// plane band end made.
+TEST_F(DlRaster, JbigBandBlocksDecodeToThePlanesBandEndMade)
+{
+    writeAll(work() / "job.bin", jobRecord(false));
+    Ran r = dlraster(lateInkPage(), "--cfg OpenMultiThread=0 --cfg BandHeight=100 --cfg CompressMode=2 --job " +
+                                        (work() / "job.bin").string() + " --stream " + (work() / "bands.bin").string() +
+                                        " --planes " + (work() / "p").string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<uint8_t> s = readAll(work() / "bands.bin");
+    size_t at = 0;
+    for (uint32_t top = 0; top < kShortHeight; top += kBand) {
+        const uint32_t lines = std::min<uint32_t>(kBand, kShortHeight - top);
+        for (uint32_t plane : {3u, 0u, 1u, 2u}) {  // K, Y, M, C
+            SCOPED_TRACE(testing::Message() << "band at line " << top << ", plane " << plane);
+            ASSERT_LE(at + 48, s.size());
+            EXPECT_EQ(ps::le32(s.data() + at + 39), plane);
+            EXPECT_EQ(ps::le32(s.data() + at + 7), kW);
+            EXPECT_EQ(ps::le32(s.data() + at + 11), lines);
+            const size_t bytes = ps::le32(s.data() + at + 23);
+            at += 48;
+            ASSERT_LE(at + bytes, s.size());
+            auto decoded = prn::decodeJbigPlane(std::span(s.data() + at, bytes), kW * 2 / 8, lines);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(planeLevels(decoded->data(), size_t{kW} * lines), writtenBand(work() / "p", plane, top, lines));
+            at += bytes;
+        }
+    }
+    EXPECT_EQ(s.size() - at, 10u);  // the page end records
 }
 
 // A 2 x 2 poster: the first tile (the page's top-left quarter, 300 x 150 pixels in a 384-pixel tile
